The large-document benchmark covers only one case: opening a file with a classic cross-reference table and reaching the forms of its last page. The small corpus is also timed in its object-stream and AES forms, but the large document is not, although cross-reference streams and object streams matter most at that size. Nothing times going through the whole large document page by page either. Please measure the large document in all three forms, both opening it at the last page and walking every page's forms, beside libqpdf. The existing RESULT names must stay as they are.

The large-document part of this benchmark answers one narrow question. openLarge creates a TPDFReader, takes the last page, goes through its Resources to its XObject dictionary and resolves every entry there. qpdfOpenLarge does the same with QPDF. main calls both on one file, the one the Python script writes with a classic cross-reference table, and prints a single RESULT line named pdf_read/open_large.

The small document gets broader treatment. Its loop runs qpdf with a set of options for each form and times readAll against qpdfReadAll on the result, and the opening comment names an object-stream and an AES form. With 1,000 simple pages, though, that corpus says little about how the cost of indexing grows. The case where the index dominates, about 120,000 objects, is measured for the classic table alone.

That gap matters because the reader takes a different path for the other forms. A file with object streams has a cross-reference stream instead of a text table, and its page dictionaries sit inside compressed object streams. TPDFReader reads the page tree when it is created, keeps the decoded data of only some object streams, and decodes a stream again when a later object of it is needed. A regression in any of that would leave the current open_large figure untouched.

The second gap is the access pattern. Reaching the last page resolves one resource dictionary and 58 forms. Going through all pages resolves 2,000 resource dictionaries and 2,000 times 58, that is 116,000, forms. It also returns to the object streams in page order, after the constructor has already been over them for the page tree. That is the pattern where letting decoded data go could cost something, so I want a figure for it under its own name, walk_large.

For the forms I reuse the cases array that already drives the small corpus, so the qpdf options stay in one place and both documents mean the same thing by objstm and aes. The alternative is to have the Python script write object streams itself. That would need a second writer with compression and a cross-reference stream, and a third with encryption, when qpdf is already a requirement of this program.

The classic entry of that array needs care. Today open_large reads the file exactly as the script wrote it, not a copy rewritten by qpdf. If I sent the classic case through qpdf too, the existing figure would silently describe a different file. So the document as written is measured first under the name large, and the loop skips the entry named classic. The RESULT name pdf_read/open_large therefore keeps both its spelling and its input. The new names are open_large_objstm, open_large_aes, walk_large, walk_large_objstm and walk_large_aes.

Both access patterns need the same inner step, so I split it out. countForms takes a reader and a page index and counts the resolved forms of that page, while qpdfCountForms does the same for a QPDFObjectHandle. openLarge then becomes a call for the page at GetPageCount, and walkLarge a loop from page 1 up to and including GetPageCount, because the reader counts pages from 1. The work done for open_large does not change: the same lookups happen in the same order.

The RESULT line is the other thing that would multiply. The present code writes the two timings and the long printf three times over, and five more results would make that worse. I want one helper, compare, that takes a name, a number of rounds and the two pieces of work, and prints the line. The format string keeps its prefix, its six decimals for seconds and its two decimals for the ratio. With 0.05 seconds for ours and 0.1 for the peer, the line ends in ratio=0.50 both before and after.

The rounds have to be carried over with some attention. bestSeconds without a count means three rounds, which is what the small cases use now, so they pass 3 explicitly. The content and open_large timings use five and keep five. For walk_large I choose three: each pass resolves 116,000 forms on each side, there are three files, and the fastest of three is already the measure the small cases rely on.

The numbers 2000 and 58 need a single home. At the moment the script sets them and main repeats 58 in its check. The walk needs their product as well, which would be one more place to go stale. I define LargePages and LargeForms once in C++ and hand them to the script as its second and third arguments. The file the script writes stays the same, because the values do.

The check before timing matters more with more forms, since a fast figure for a reader that misses objects is worthless. For the classic file, the present condition compares openLarge and qpdfOpenLarge with 58, and a mismatch prints "large: forms not reached". The new check asks for 58 from both open functions and 116,000 from both walks. If one page in the middle lost a single form, the walk would return 115,999 and the message would appear, whereas today the result is still 58 and nothing is said. The message now starts with the name of the form, so it reads the same for large and says large_aes for the encrypted file.

Making the extra files can fail, for instance when qpdf is not installed. I check the exit status there and stop with status 1 after a message, as main already does when the script cannot make the large document. Reading on would only have the constructor fail on a missing file, which is a less clear outcome. The document is simple and well formed, so I expect qpdf to exit with 0 for it.

The total running time grows, because there are two qpdf runs over a document of about 122,000 objects and five more comparisons. I accept that, as this is a benchmark program run on purpose. Encrypted forms probably cost extra on our side, because a stream object is likely decrypted when it is loaded even if nobody decodes it. That is still to be confirmed, and the walk_large_aes ratio is where it would show.

The built-in count checks are the right thing to pin the behaviour down: 58 forms for the last page and 116,000 for the walk, from both readers, in every form. Beyond that, a run should print pdf_read/open_large and pdf_read/content under their old names and exactly one line for each of the five new ones. The opening comment lists what the program measures, so it has to gain the walk, the extra forms and the way their names are built.

@@ -5,8 +5,13 @@
 //  - open_large: open a 2,000-page document of about 120,000 objects and
 //    reach its last page's resources (every form of its XObject dictionary),
 //    as a viewer does before it draws anything.
+//  - walk_large: open the same document and reach the forms of every page in
+//    turn, as printing all of it does.
+// The large document is measured as written, with a classic cross-reference
+// table, and in its object-stream and AES forms (open_large_objstm, ...).
 // The corpus is made here: a 1,000-page document and its object-stream and
-// AES forms from qpdf, and the large document written directly.
+// AES forms from qpdf, and the large document written directly, with the same
+// two forms of it from qpdf.
 #include "BenchTiming.h"
 #include <benchmark/benchmark.h>
 
@@ -32,6 +37,16 @@
 namespace fs = std::filesystem;
 
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Times the same work done by both readers and prints its RESULT line.
+template <class Ours, class Peer>
+void compare(const std::string& name, int rounds, Ours&& ours, Peer&& peer) {
+  const double oursBest = bestSeconds(rounds, [&] { benchmark::DoNotOptimize(ours()); });
+  const double peerBest = bestSeconds(rounds, [&] { benchmark::DoNotOptimize(peer()); });
+  std::printf("RESULT pdf_read/%s ours=%s peer=%s ratio=%s\n", name.c_str(),
+              px::InvariantFloatToStr(oursBest, 6).c_str(), px::InvariantFloatToStr(peerBest, 6).c_str(),
+              px::InvariantFloatToStr(oursBest / peerBest, 2).c_str());
+}
 
 size_t readAll(const std::string& file) {
   px::TPDFReader reader(file);
@@ -107,11 +122,15 @@
   return counter.Tokens;
 }
 
-// Writes the large document: 2,000 pages, each with a content stream and a
-// resource dictionary of 58 small forms, all indirect, behind a classic
-// cross-reference table of about 120,000 entries.
+// The large document's pages and the forms of each.
+constexpr size_t LargePages = 2000, LargeForms = 58;
+
+// Writes the large document: LargePages pages, each with a content stream and
+// a resource dictionary of LargeForms small forms, all indirect, behind a
+// classic cross-reference table of about 120,000 entries. Its arguments are
+// the file to write and the two counts.
 const char* const LargeScript = R"(import sys
-pages, forms = 2000, 58
+pages, forms = int(sys.argv[2]), int(sys.argv[3])
 out = bytearray(b"%PDF-1.4\n")
 offsets = {}
 def add(number, text):
@@ -142,27 +161,62 @@
 open(sys.argv[1], "wb").write(out)
 )";
 
+// Reaches every form of one page (counted from 1); answers their count.
+size_t countForms(px::TPDFReader& reader, int32_t pageIndex) {
+  px::TPDFDictionary* page = reader.GetPage(pageIndex);
+  auto* resources = page->GetDictionary(&reader, "Resources");
+  auto* forms = resources ? resources->GetDictionary(&reader, "XObject") : nullptr;
+  size_t found = 0;
+  for (int32_t k = 0; forms && k < forms->Count(); ++k)
+    if (dynamic_cast<px::TPDFDictionary*>(forms->GetObject(&reader, forms->GetKey(k)))) ++found;
+  return found;
+}
+
+size_t qpdfCountForms(QPDFObjectHandle page) {
+  QPDFObjectHandle forms = page.getKey("/Resources").getKey("/XObject");
+  size_t found = 0;
+  for (const std::string& key : forms.getKeys())
+    if (forms.getKey(key).isStream()) ++found;
+  return found;
+}
+
 // Opens the document and reaches the last page's forms; answers their count.
 size_t openLarge(const std::string& file) {
   px::TPDFReader reader(file);
-  px::TPDFDictionary* page = reader.GetPage(reader.GetPageCount());
-  auto* resources = page->GetDictionary(&reader, "Resources");
-  auto* forms = resources ? resources->GetDictionary(&reader, "XObject") : nullptr;
-  size_t found = 0;
-  for (int32_t k = 0; forms && k < forms->Count(); ++k)
-    if (dynamic_cast<px::TPDFDictionary*>(forms->GetObject(&reader, forms->GetKey(k)))) ++found;
-  return found;
+  return countForms(reader, reader.GetPageCount());
 }
 
 size_t qpdfOpenLarge(const std::string& file) {
   QPDF pdf;
   pdf.processFile(file.c_str(), "");
-  QPDFObjectHandle page = pdf.getAllPages().back();
-  QPDFObjectHandle forms = page.getKey("/Resources").getKey("/XObject");
-  size_t found = 0;
-  for (const std::string& key : forms.getKeys())
-    if (forms.getKey(key).isStream()) ++found;
-  return found;
+  return qpdfCountForms(pdf.getAllPages().back());
+}
+
+// Opens the document and reaches the forms of every page, first to last.
+size_t walkLarge(const std::string& file) {
+  px::TPDFReader reader(file);
+  size_t found = 0;
+  for (int32_t page = 1; page <= reader.GetPageCount(); ++page) found += countForms(reader, page);
+  return found;
+}
+
+size_t qpdfWalkLarge(const std::string& file) {
+  QPDF pdf;
+  pdf.processFile(file.c_str(), "");
+  size_t found = 0;
+  for (const QPDFObjectHandle& page : pdf.getAllPages()) found += qpdfCountForms(page);
+  return found;
+}
+
+// Measures one form of the large document: open_<name> and walk_<name>.
+void compareLarge(const std::string& name, const std::string& file) {
+  constexpr size_t AllForms = LargePages * LargeForms;
+  // Both must reach every form for the figures to compare.
+  if (openLarge(file) != LargeForms || qpdfOpenLarge(file) != LargeForms || walkLarge(file) != AllForms ||
+      qpdfWalkLarge(file) != AllForms)
+    std::fprintf(stderr, "%s: forms not reached\n", name.c_str());
+  compare("open_" + name, 5, [&] { return openLarge(file); }, [&] { return qpdfOpenLarge(file); });
+  compare("walk_" + name, 3, [&] { return walkLarge(file); }, [&] { return qpdfWalkLarge(file); });
 }
 
 }  // namespace
@@ -196,10 +250,7 @@
     run("qpdf " + options + " " + base + " " + file);
     // Both must have decoded the same bytes for the figures to compare.
     if (readAll(file) != qpdfReadAll(file)) std::fprintf(stderr, "%s: decoded sizes differ\n", name);
-    const double ours = bestSeconds([&] { benchmark::DoNotOptimize(readAll(file)); });
-    const double peer = bestSeconds([&] { benchmark::DoNotOptimize(qpdfReadAll(file)); });
-    std::printf("RESULT pdf_read/%s ours=%s peer=%s ratio=%s\n", name, px::InvariantFloatToStr(ours, 6).c_str(),
-                px::InvariantFloatToStr(peer, 6).c_str(), px::InvariantFloatToStr(ours / peer, 2).c_str());
+    compare(name, 3, [&] { return readAll(file); }, [&] { return qpdfReadAll(file); });
   }
 
   const std::vector<px::TPDFBuffer> contents = pageContents(base);
@@ -209,10 +260,7 @@
   for (const px::TPDFBuffer& data : contents)
     streams.push_back(holder.newStream(std::string(data.begin(), data.end())));
   if (lexAll(contents) != qpdfLexAll(streams)) std::fprintf(stderr, "token counts differ\n");
-  const double ours = bestSeconds(5, [&] { benchmark::DoNotOptimize(lexAll(contents)); });
-  const double peer = bestSeconds(5, [&] { benchmark::DoNotOptimize(qpdfLexAll(streams)); });
-  std::printf("RESULT pdf_read/content ours=%s peer=%s ratio=%s\n", px::InvariantFloatToStr(ours, 6).c_str(),
-              px::InvariantFloatToStr(peer, 6).c_str(), px::InvariantFloatToStr(ours / peer, 2).c_str());
+  compare("content", 5, [&] { return lexAll(contents); }, [&] { return qpdfLexAll(streams); });
 
   const std::string large = (dir / "large.pdf").string(), largeScript = (dir / "large.py").string();
   {
@@ -220,16 +268,22 @@
     std::fputs(LargeScript, f);
     std::fclose(f);
   }
-  if (run("/usr/bin/python3 " + largeScript + " " + large) != 0) {
+  const std::string counts = std::to_string(LargePages) + " " + std::to_string(LargeForms);
+  if (run("/usr/bin/python3 " + largeScript + " " + large + " " + counts) != 0) {
     std::fprintf(stderr, "cannot make the large document\n");
     return 1;
   }
-  if (openLarge(large) != 58 || qpdfOpenLarge(large) != 58) std::fprintf(stderr, "large: forms not reached\n");
-  {
-    const double ours = bestSeconds(5, [&] { benchmark::DoNotOptimize(openLarge(large)); });
-    const double peer = bestSeconds(5, [&] { benchmark::DoNotOptimize(qpdfOpenLarge(large)); });
-    std::printf("RESULT pdf_read/open_large ours=%s peer=%s ratio=%s\n", px::InvariantFloatToStr(ours, 6).c_str(),
-                px::InvariantFloatToStr(peer, 6).c_str(), px::InvariantFloatToStr(ours / peer, 2).c_str());
+  compareLarge("large", large);
+  // The document as written is the classic form; qpdf makes the others.
+  for (const auto& [name, options] : cases) {
+    if (name == std::string("classic")) continue;
+    const std::string form = std::string("large_") + name;
+    const std::string file = (dir / (form + ".pdf")).string();
+    if (run("qpdf " + options + " " + large + " " + file) != 0) {
+      std::fprintf(stderr, "cannot make %s\n", form.c_str());
+      return 1;
+    }
+    compareLarge(form, file);
   }
   fs::remove_all(dir);
   return 0;
